A project file is plain text that people can edit by hand, but `WTTextColor` can only be given as a decimal number whose bytes run blue, green, red. Someone who types `#FF8000` silently gets black text, because the value is not a decimal integer. Please accept the usual `#RRGGBB` notation, and the short `#RGB`, for this key when a project is read. Saving should leave such a line as typed while it still names the colour being saved. Otherwise the colour is saved as a decimal number, as today. Malformed colours keep falling back to the default.

The text colour is one row of `kSettingsKeys`, where `WTTextColor` points at `TProjectData::WTTextColor` just as `WTTextSize` points at its own integer. From there it goes through `std::visit` into the `int` overload of `ReadValue`, which calls `settings.ReadInteger(key, value)`. Nothing on that path knows that this integer is a colour, so the only spelling it can accept is the one that `ReadInteger` accepts, a decimal integer.

That is awkward for anyone who edits a project by hand. The field is laid out as 0x00BBGGRR, so orange, which most tools show as `#FF8000`, has to be reversed to 0x000080FF and then converted to 33023. If the person types `#FF8000` instead, `ReadInteger` returns its fallback. The fallback is the value already in the field, which is the default 0, so the text turns black and no error is reported.

The way to tell this key apart is a type of its own in the field variant. I add `TColorField`, a small struct that wraps an `int TProjectData::*`, and the `WTTextColor` row uses it. The table remains the one list of the section's keys, and `std::visit` picks the colour handling at run time from the type the row holds. Comparing `key.name` with `u"WTTextColor"` inside the loops would also work, but it would put knowledge about one row outside the table, and it would have to be done twice.

An extra enum column on `TSettingsKey` is the other candidate, in the manner of `TKeyGroup`. I prefer the wrapper because an enum could be set to "colour" on a row that holds a `bool` or a `QString`, and the code would then need a `std::get` that can fail. With `TColorField` that combination cannot be written at all. The other thirteen rows do not have to change, since a bare member pointer does not convert to the struct.

Both visitors currently dereference the member pointer themselves with `data.*field` or `written.*field`, and that expression is not valid for a struct. I therefore pass the object and the field to `ReadField` and `WriteField`. Each has a template for plain member pointers that forwards to the existing `ReadValue` or `WriteValue`, plus an overload for `TColorField`. Plain integers, switches and strings take the same route as before, one call deeper.

The parser, `ColorFromHex`, is strict. After trimming blanks, the text must be exactly four or seven characters long, start with `#`, and hold only hexadecimal digits after it, in either letter case. The first channel goes into the lowest byte, the second is shifted by 8 and the third by 16, which gives the 0x00BBGGRR order. In the short form each digit counts twice, so `#F80` means `#FF8800`, as people who know it from style sheets expect.

I trim because `ParseIntegerText` allows surrounding blanks, and a quoted value could still carry some inside its quotes. Eight-digit forms with an alpha byte are not accepted: the field has no place for alpha, and tools disagree about whether it comes first or last. Guessing would give a wrong colour without any warning, which is worse than the documented default.

On the reading side, `ReadField` for a colour tries `ColorFromHex` first and calls `ReadValue` when that gives nothing. The order does not matter for existing files, because a decimal number never starts with `#` and so the two spellings cannot overlap. A missing key makes `settings.Value` return an empty optional, and the same fallback then leaves the default in place. Malformed text such as `#12345` or `#GG0000` ends there too and gives 0, as it does now.

Two values show the difference in a project whose `WTTypeUse` is 2. With `WTTextColor=#FF8000`, the present code gives 0. The new code computes 255 for red plus 128 times 256 for green plus 0 for blue, which is 33023. With `WTTextColor=33023`, `ColorFromHex` returns nothing because the text has five characters, and `ReadInteger` gives 33023 both before and after.

Saving needs attention as well. `ProjectToIni` writes every key of the active group, so opening a hand-edited project, changing only the angle and saving would turn `#FF8000` into `33023`. The result would be correct, but the person's readable line would be lost. `WriteField` for a colour therefore looks at the value already in the `TIniFile`, and skips the write when that value is a hexadecimal colour equal to the one being saved.

Otherwise it writes a decimal integer through `WriteValue`, exactly as today. If the colour was changed to blue, the old `#FF8000` no longer matches and the line becomes `WTTextColor=16711680`. I do not write the new colour in hexadecimal, because other readers of these files probably know only the decimal form. A new project is thus saved as it always was, and the `#` notation stays in a file only where somebody typed it there.

The cost is small. Reading does one extra lookup in the section's hash for one key. Writing does one extra `ini.Value` search through the lines, for a single key and not once per photo, so the time stays in proportion to the file. The fuzz target, which reads a project, writes it back and reads it again, should also be content: a kept line parses to the very number that was about to be written, so the second read returns the same colour.

Callers of `ReadProjectFile` and `WriteProjectFile` need no change, since `WTTextColor` in `TProjectData` is still an `int` in the same byte order. The documentation says that keys which are not numbers take the defaults. That stays true of arbitrary text, though a sentence about the `#` notation would be useful there at some later point.

The tests should pin down reading first: `#FF8000` and `#ff8000` give 33023, `#F80` gives 35071, and `#12345`, `#GG0000` and `#FF800000` give 0. An asymmetric colour matters, because grey would hide swapped channels. For saving, a project holding `#FF8000` should still contain that text after another setting changes, and should contain `WTTextColor=16711680` after the colour becomes blue. A decimal line and a newly created file should both still come out in decimal.

@@ -34,6 +34,36 @@
         index = index * 10 + (c.unicode() - u'0');
     }
     return index;
+}
+
+// The value of one hexadecimal digit, in either letter case; empty for any other character.
+std::optional<int> HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return {};
+}
+
+// A colour as people type it, "#RRGGBB" or the short "#RGB", as the 0x00BBGGRR number a
+// project holds; surrounding blanks are allowed, as for numbers. Empty for any other text,
+// a decimal number included.
+std::optional<int> ColorFromHex(QStringView text) {
+    text = text.trimmed();
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != u'#') return {};
+    const qsizetype width = isShort ? 1 : 2;
+    int color = 0;
+    for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+        int level = 0;
+        for (qsizetype i = 0; i < 2; ++i) {
+            // The one digit per channel of the short form counts twice.
+            const auto digit = HexDigit(text[1 + channel * width + (isShort ? 0 : i)]);
+            if (!digit) return {};
+            level = level * 16 + *digit;
+        }
+        color |= level << (8 * channel);  // red is the lowest byte
+    }
+    return color;
 }
 
 // One pass over the section: a project of n photos reads in time proportional to n. The
@@ -59,10 +89,16 @@
 // Which watermark source a key belongs to: its keys are read and written only for that source.
 enum class TKeyGroup { Always, Picture, Text };
 
+// An integer field that is a colour: its key may also be spelled "#RRGGBB" or "#RGB".
+struct TColorField {
+    int TProjectData::*number;
+};
+
 // One key of the "SETTINGS" section and the field it holds.
 struct TSettingsKey {
     QStringView name;
-    std::variant<int TProjectData::*, bool TProjectData::*, QString TProjectData::*> field;
+    std::variant<int TProjectData::*, bool TProjectData::*, QString TProjectData::*, TColorField>
+        field;
     TKeyGroup group;
 };
 
@@ -75,7 +111,7 @@
     {u"WTTextSized", &TProjectData::WTTextSized, TKeyGroup::Text},
     {u"WTTextFont", &TProjectData::WTTextFont, TKeyGroup::Text},
     {u"WTTextSize", &TProjectData::WTTextSize, TKeyGroup::Text},
-    {u"WTTextColor", &TProjectData::WTTextColor, TKeyGroup::Text},
+    {u"WTTextColor", TColorField{&TProjectData::WTTextColor}, TKeyGroup::Text},
     {u"WTTextRenderQ", &TProjectData::WTTextRenderQ, TKeyGroup::Text},
     {u"WTAngle", &TProjectData::WTAngle, TKeyGroup::Always},
     {u"WTSize", &TProjectData::WTSize, TKeyGroup::Always},
@@ -108,6 +144,22 @@
     value = settings.ReadString(key, value);
 }
 
+template <typename T>
+void ReadField(const TIniSection& settings, QStringView key, TProjectData& data,
+               T TProjectData::*field) {
+    ReadValue(settings, key, data.*field);
+}
+// Text that is not a "#" colour reads as any other integer does.
+void ReadField(const TIniSection& settings, QStringView key, TProjectData& data,
+               TColorField field) {
+    const std::optional<QString> text = settings.Value(key);
+    const std::optional<int> color = text ? ColorFromHex(*text) : std::nullopt;
+    if (color)
+        data.*field.number = *color;
+    else
+        ReadValue(settings, key, data.*field.number);
+}
+
 void WriteValue(TIniFile& ini, QStringView key, int value) {
     ini.WriteInteger(kSettings, key, value);
 }
@@ -116,6 +168,20 @@
 }
 void WriteValue(TIniFile& ini, QStringView key, const QString& value) {
     ini.WriteString(kSettings, key, value);
+}
+
+template <typename T>
+void WriteField(TIniFile& ini, QStringView key, const TProjectData& data,
+                T TProjectData::*field) {
+    WriteValue(ini, key, data.*field);
+}
+// A colour is written as a decimal number, but a "#" colour typed into the file stays as it
+// is while it still names the colour being saved.
+void WriteField(TIniFile& ini, QStringView key, const TProjectData& data, TColorField field) {
+    const int color = data.*field.number;
+    const std::optional<QString> present = ini.Value(kSettings, key);
+    if (present && ColorFromHex(*present) == color) return;
+    WriteValue(ini, key, color);
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
     // Each key's group is checked against the "WTTypeUse" read before it.
     for (const TSettingsKey& key : kSettingsKeys)
         if (InGroup(key.group, data.WTTypeUse))
-            std::visit([&](auto field) { ReadValue(settings, key.name, data.*field); }, key.field);
+            std::visit([&](auto field) { ReadField(settings, key.name, data, field); }, key.field);
     return data;
 }
 
@@ -149,7 +215,7 @@
     written.WTTypeUse = data.WTTypeUse == 1 ? 1 : 2;
     for (const TSettingsKey& key : kSettingsKeys)
         if (InGroup(key.group, written.WTTypeUse))
-            std::visit([&](auto field) { WriteValue(ini, key.name, written.*field); }, key.field);
+            std::visit([&](auto field) { WriteField(ini, key.name, written, field); }, key.field);
 }
 
 bool WriteProjectFile(const QString& path, const TProjectData& data) {
